XcbConnection::sync() returns true when the connection to the X server breaks, whether it broke before the call or breaks during it. Callers take true to mean that their batch was answered, so they go on with missing replies as if the server had sent them. sync() should return false in both cases, and a call on a connection that is already broken should not count as a round trip. XcbConnection::open() has the same weakness: if the connection breaks while the object is being set up, it still returns that object. It should log the loss and return null.

The cause is how sync() reads the result of xcb_poll_for_reply. A non-zero result only means that the call would not block. That holds when the fence's answer is in, but xcb also returns 1 for a connection in an error state, and then sets both the reply and the error to null. The present code frees both pointers and returns true without checking whether either was set. Its comment even says that either may be null, which hides the one case where both are null and nothing was answered.

The isBroken() check after the two passes looks as if it covers this, but it is hardly ever reached in that state. When the server goes away during the wait, keepArrivedEvents() reads the end of the stream in pass 0 and xcb marks the connection as broken. The second xcb_poll_for_reply then returns 1 with two null pointers, and sync() returns true before it gets to isBroken(). If the connection is broken from the start, the first pass already returns true.

This matters because the callers branch on the result. X11HotKeys acts on a true result from sync(), while X11ClientTable and X11WindowIcons have a separate branch for a false one. On a dead connection they all take the path for an answered batch, where every reply they collect is null. For the hot keys, a missing error probably reads as a successful grab, though that still has to be checked there.

Take a healthy connection whose socket is then closed for reading with shutdown(fd(), SHUT_RD), and call sync() with a deadline five seconds away. Today the first look finds no answer, the read finds the end of the stream, the second look returns 1 with nulls, and the result is true with roundTrips() at 1. A second call also returns true and raises roundTrips() to 2. With the new code the second look gives FenceState::Lost, so the first call returns false with roundTrips() at 1. The second call returns false at the top and leaves the count at 1.

I put the look at the fence into a small helper with three outcomes, because a bool cannot tell a pending answer from a lost one. It decides by the pointers that xcb_poll_for_reply itself filled in: a reply or an error means answered, neither means lost. Returning !isBroken() in the old place would be shorter, but that is a second question asked a moment later, and another thread may have broken the connection in between. An X error for the fence still counts as an answer, as it does today, since only its arrival matters.

The early return at the top of sync() is there for the counter. The helper alone would give the right result for a connection that is already broken, but ++roundTrips_ would still count a wait that never happened. I keep the isBroken() check before the wait, because atom() may be called from any thread and its request can break the connection after the second look. Only its comment changes, to say that. An answer found after the deadline has passed still gives true, because the fence is still looked at before the time left is computed.

open() tests the connection right after xcb_connect and then hands it to the constructor, which fills the atom map for kKnownAtoms and so has to wait for the server. If the server goes away during that time, open() returns an object that can do nothing, although it already returns null when the connection fails at first. I test isBroken() once more on the finished object, log a separate message and return null. The unique_ptr then destroys the object, so this path needs no xcb_disconnect of its own.

A test should pin down the shutdown case above, with both results and both counts, and check that the first call returns well before its deadline. Beside it belongs a healthy connection, where sync() still returns true and adds one round trip. Closing only the reading side avoids a SIGPIPE when the fence is flushed. The break inside open() is harder to provoke, because it needs a server that accepts the connection and then closes it, so I would cover that only if the tests can run such a stub.

@@ -4,7 +4,8 @@
  * pull events off the socket into kept_, and takeEvents hands them over oldest first. Errors of
  * unchecked requests found among the events are logged and freed instead of kept. Atom look-ups go
  * through a map under a mutex, which the constructor fills for kKnownAtoms and atom() extends on
- * demand.
+ * demand. When the connection breaks, sync returns false, and open returns null if it happens while
+ * the atoms are interned.
  */
 #include "linux/x11/XcbConnection.h"
 
@@ -63,6 +64,26 @@
     "_NET_WORKAREA",
 };
 
+// What one look at the fence of a sync shows.
+enum class FenceState {
+    Pending,   // no answer yet
+    Answered,  // its reply or error is in
+    Lost,      // the connection broke, so no answer will come
+};
+
+// Looks for the fence's answer without blocking or reading the socket.
+FenceState pollFence(xcb_connection_t* connection, unsigned fence) {
+    void* reply = nullptr;
+    xcb_generic_error_t* error = nullptr;
+    if (!xcb_poll_for_reply(connection, fence, &reply, &error)) return FenceState::Pending;
+    // xcb returns 1 for a broken connection too, and then hands over neither reply nor error.
+    const bool answered = reply || error;
+    // Only the fence's arrival matters, so its answer is freed unread.
+    std::free(reply);
+    std::free(error);
+    return answered ? FenceState::Answered : FenceState::Lost;
+}
+
 }  // namespace
 
 std::unique_ptr<XcbConnection> XcbConnection::open() {
@@ -79,7 +100,13 @@
     // Steps to the screen that $DISPLAY names, to find its root window.
     for (int i = 0; i < screenNumber && it.rem; ++i)
         xcb_screen_next(&it);
-    return std::unique_ptr<XcbConnection>(new XcbConnection(connection, it.data->root, screenNumber));
+    std::unique_ptr<XcbConnection> opened(new XcbConnection(connection, it.data->root, screenNumber));
+    // The constructor waits for the server, which may go away meanwhile.
+    if (opened->isBroken()) {
+        log("lost the connection to the X server while opening it");
+        return nullptr;
+    }
+    return opened;
 }
 
 bool XcbConnection::displayIsReachable() {
@@ -138,27 +165,23 @@
 }
 
 bool XcbConnection::sync(Deadline deadline) {
+    // Nothing can be sent on a broken connection, so there is no round trip to wait for or count.
+    if (isBroken()) return false;
     // Replies come in request order: once this one is in, all earlier ones are too.
     const unsigned fence = xcb_get_input_focus(connection_).sequence;
     xcb_flush(connection_);
-    // Counted once per call, whether or not the deadline is met.
+    // Counted once per fence, whether or not the deadline is met.
     ++roundTrips_;
     for (;;) {
-        void* reply = nullptr;
-        xcb_generic_error_t* error = nullptr;
         // The fence is checked, then keepArrivedEvents reads the socket, which brings in both
         // events and the fence's reply, and then the fence is checked again before any wait.
         for (int pass = 0; pass < 2; ++pass) {
-            if (xcb_poll_for_reply(connection_, fence, &reply, &error)) {
-                // Only the fence's arrival matters; its reply or error is freed unread, and either
-                // may be null.
-                std::free(reply);
-                std::free(error);
-                return true;
-            }
+            const FenceState state = pollFence(connection_, fence);
+            if (state != FenceState::Pending) return state == FenceState::Answered;
             if (pass == 0) keepArrivedEvents();
         }
-        // A broken connection will never answer, so the wait ends at once.
+        // Another thread's request can break the connection after the second look; no answer will
+        // come then, so the wait ends at once.
         if (isBroken()) return false;
         // Rounded up, so 0.3 ms left becomes 1 ms rather than 0, which would end the wait early.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
